The model test's comparison does not notice when the plug-in overwrites one of the four sub-record pointers in the host's column record. Bytes 38 to 53 are left out because the addresses differ between the driver's record and the rebuilt one. A step that damages a pointer but leaves every other byte right therefore passes, although a real host would follow that pointer to the wrong place. A written pointer should fail the step, with a message that names the column and the sub-record concerned. Records whose pointers are intact must be judged as before.

CompareColumn promises that every byte of a column record belongs to the host, except for the four settings. It builds a second record from the same index and settings, then compares the two with memcmp. The column part is compared in two pieces, the first 38 bytes and everything from byte 54 on. The 16 bytes between them hold the pointers to the definition, format, style and attributes records, and nothing looks at them.

Leaving them out of the memcmp is right, because each copy points at its own arrays and the addresses can never agree. The mistake is that no other check takes the place of the omitted one. The four memcmp calls on the sub-records do not help either: they read got.definition, got.format, got.style and got.attributes, which are the arrays inside the driver's record. They do not go through the pointers stored in got.column, so they succeed wherever those pointers lead.

Suppose column 1 is correct in every setting, but the four bytes at offset 42 have been overwritten with zero. Under the present lines both pieces of the column agree and all four sub-records agree, so same is true and the column passes. A host that reads the format flags through that pointer would fail. With the new check, the pointer at 42 is compared with the address of got.format, the two differ, and the step fails with "column 1's pointer to its format record was written".

The expected value of each pointer needs no second copy. The ColumnRecord constructor stores the addresses of the record's own four arrays, so a sound record always points at itself. I therefore compare each stored pointer with the matching array of the same record. The alternative is to patch the expected copy's pointers to the driver's addresses and compare all 64 bytes at once, but then a damaged pointer would end up in the general message about settings and other bytes. That message prints four numbers that may all agree, and the reader would have to guess which part of the record was hit.

The order of the checks matters, because Compare returns the first thing that did not hold. If the style pointer is damaged before a take-over, the style code is written somewhere else and the record's own style byte keeps the host's value. With a host style of 33 and a wanted 231, the present lines report only that the style code is 33 instead of 231, which is the consequence and not the cause. I run the pointer check before the byte comparison, so that the report names the style pointer. When the pointers are intact, the byte comparison yields the same result and the same text as today.

The literals 38 and 54 also deserve names, since the new check and the two memcmp pieces must agree on where the pointers lie. host_print_records already has the contract's offsets for the four pointers, and static assertions there hold them to the hosts' layout. I take the start from ColumnDefinitionAt and the end from ColumnAttributesAt plus the size of a pointer. The plug-in and its hosts use 4-byte pointers, so this gives 38 and 54 again and the compared ranges do not move. As the file now names that namespace itself, it should include its header directly.

The pointer is read with the Read helper from the same header, which copies the bytes out. That is necessary because offsets 38, 42, 46 and 50 are not multiples of four within an array aligned to four. The values are only compared and never dereferenced, so a garbage pointer cannot crash the comparison, and a state that is already wrong still gets a report.

A test should pin down that changing each of the four pointers in turn makes Compare name that column and that sub-record, and that an untouched record still passes. It should also change a pointer and a setting together and expect the pointer to be reported. The driver keeps its records behind unique_ptr, so their addresses are stable and the self-pointers stay valid. I expect the existing sequences to pass, because the plug-in probably has no reason to write these fields, but running them still has to confirm it.

@@ -9,6 +9,7 @@
 #include "tests/model/comparison.h"
 
 #include "standin/standin_control.h"
+#include "tests/support/host_print_records.h"
 
 #include <cstdio>
 #include <cstring>
@@ -24,6 +25,10 @@
 // The one render request that may write into the cell; after any other the buffer must be as it
 // was.
 constexpr int32_t CellTextRequest = 4;
+// The four sub-record pointers stand side by side in a column record, from the definition's to the
+// attributes': bytes 38 to 53.
+constexpr size_t ColumnPointersAt = host_print_records::ColumnDefinitionAt;
+constexpr size_t ColumnPointersEnd = host_print_records::ColumnAttributesAt + sizeof(void *);
 
 // Makes Mazovia bytes legible in a failure message: printable ASCII stays, while the rest, and the
 // quote and backslash themselves, become escapes. The bytes B, 0x92 come out as B\x92.
@@ -114,23 +119,45 @@
         verdict.Fail("the render callback wrote past the cell's text");
 }
 
+// A column record points at its own four sub-records for as long as it lives. The pointers are only
+// compared, never followed, since a written one may lead anywhere.
+void CompareColumnPointers(size_t index, const ColumnRecord &got, Verdict &verdict) {
+    const struct {
+        size_t at;
+        const uint8_t *subRecord;
+        const char *name;
+    } pointers[] = {
+        {host_print_records::ColumnDefinitionAt, got.definition, "definition"},
+        {host_print_records::ColumnFormatAt, got.format, "format"},
+        {host_print_records::ColumnStyleAt, got.style, "style"},
+        {host_print_records::ColumnAttributesAt, got.attributes, "attributes"},
+    };
+    for (const auto &pointer : pointers)
+        if (host_print_records::Read<const void *>(got.column + pointer.at) != pointer.subRecord)
+            verdict.Fail("column " + std::to_string(index) + "'s pointer to its " + pointer.name +
+                         " record was written");
+}
+
 // Every byte of a column record is the host's, but the four settings.
 void CompareColumn(size_t index, const ColumnSettings &want, const ColumnRecord &got, Verdict &verdict) {
-    // Built from the same index, hence the same seed, as the driver's record. The comparison
-    // leaves out bytes 38 to 53, the four 4-byte pointers to the sub-records, whose addresses
-    // always differ between the copies.
+    // Comes first: settings written through a damaged pointer miss their sub-record, so wrong
+    // settings may only follow from it.
+    CompareColumnPointers(index, got, verdict);
+    // Built from the same index, hence the same seed, as the driver's record.
     const std::unique_ptr<ColumnRecord> expectedRecord = NewColumnRecord(index, want);
     const ColumnRecord &expected = *expectedRecord;
-    // The sub-record pointers differ between the two copies: compare the
-    // pointers' targets' bytes, and the column's own bytes but them.
-    const bool same = std::memcmp(got.column, expected.column, 38) == 0 &&
-                      std::memcmp(got.column + 54, expected.column + 54, sizeof got.column - 54) == 0 &&
+    // The sub-record pointers always differ between the two copies, and are
+    // checked above: compare the sub-records' bytes, and the column's own
+    // bytes but the pointers.
+    const bool same = std::memcmp(got.column, expected.column, ColumnPointersAt) == 0 &&
+                      std::memcmp(got.column + ColumnPointersEnd, expected.column + ColumnPointersEnd,
+                                  sizeof got.column - ColumnPointersEnd) == 0 &&
                       std::memcmp(got.definition, expected.definition, sizeof got.definition) == 0 &&
                       std::memcmp(got.format, expected.format, sizeof got.format) == 0 &&
                       std::memcmp(got.style, expected.style, sizeof got.style) == 0 &&
                       std::memcmp(got.attributes, expected.attributes, sizeof got.attributes) == 0;
     // If both groups of four numbers in the message agree, the difference lies in some other byte
-    // of the record.
+    // of the record, though not in a sub-record pointer, which has a message of its own.
     if (!same)
         verdict.Fail("column " + std::to_string(index) + " holds " + std::to_string(got.columnCode()) + " " +
                      std::to_string(got.formatFlags()) + " " + std::to_string(got.styleCode()) + " " +
